The benchmark compares the finite-difference and exact Jacobians for whole designs of a quadrupole, a dipole, an open midplane and an oval aperture. The single Jacobian and the sweeps, however, are measured for the quadrupole only, so the gain for the other three can't be followed from one Jacobian up to a sweep. Please measure one Jacobian, and a sweep without result files, for those three designs too, each with its fd / exact ratio at the end. A smaller sweep is enough for them. Existing benchmark names, ratio labels and quadrupole sweep rows should stay as they are.

The benchmark works at three levels: one Jacobian, one whole design and a sweep of many designs. Only the middle level knows about different magnets. BM_design takes an index into kCases and runs the quadrupole, dipole, open midplane and oval requests. BM_jacobian parses the fixed switches R=0.03 and quad=30, and BM_sweep calls quadrupole_grid, whose columns are R, quad and jacobian. For three of the four magnets there is therefore one ratio, and nothing beneath or above it to explain it.

That matters because the ratio of a whole design mixes several things: the cost of a Jacobian, the number of iterations, and work that is the same for both variants. If the oval gains less than the quadrupole, I want to know whether its exact Jacobian is relatively dearer or whether the rest of its loop weighs more. Only the ratio of one Jacobian for the same magnet answers that. The sweep is the way the tool is used for many designs, so its ratio is the one a user finally sees.

For the single Jacobian the way is short. DesignProblem already builds its problem from any parsed request, and its set-up in the shared header chooses the goal circles differently when yoval is above zero. So BM_jacobian only needs the switches of a case instead of its own literal pair. The tangent builder it installs takes the general geometry, and BM_design/exact already runs the oval and the open midplane, so the exact Jacobian should handle these shapes without further set-up.

The question is how to name a case in a registration. Passing the index to BM_jacobian and BM_sweep as well would work, but the comment above kCases already warns that reordering the array silently relabels the benchmarks. Today eight registrations depend on those positions, and following the same pattern would spread bare numbers over many more. I prefer four named constants, kQuadrupole, kDipole, kOpenMidplane and kOval, passed by reference.

BENCHMARK_CAPTURE allows that, because it forwards its extra arguments inside a function without captures, and constants at namespace scope can be used there. They are defined above the registrations and are read only when a benchmark runs. A registration then reads fd/oval, false, kOval, where a mismatch between label and case is visible on the line itself. The name member of DesignCase has no purpose after that, since the constant says the same thing, so it goes together with the array.

The sweep needs more thought, because a grid holds keys and cells while a case holds texts such as "ymidplane=0.003". I could store the sweep's columns a second time in each case, but then the single design and the sweep could drift apart. Instead design_grid splits each switch text at the equals sign: the left part becomes the column, the right part the cell. The jacobian column is appended last, as it is now.

Two cells vary by row. The aperture keeps its 28 to 32 mm range for every case. The wanted field needs a range of its own, because 28 to 32 suits a gradient in T/m but makes no sense for a 0.2 T dipole. So DesignCase gains field_low and field_high: 28 to 32 for the two quadrupole requests and 0.19 to 0.21 for the dipole and the oval. This relies on the first two switches of a case being the aperture and the wanted field. All four cases are written that way, and the comment on the struct now states it as a rule.

The quadrupole rows must not change, or old and new timings of that sweep would no longer be comparable. For row index 7 the present code takes aperture index 2 and field index 1 and writes 0.0300, 29 and the Jacobian's name. The new expression computes 28.0 + (32.0 - 28.0) * 1 / 4.0, which is also 29, and it uses the same %.4f and %g formats. The columns still come out as R, quad, jacobian in that order.

For the oval the same index 7 gives the columns R, dipole, yoval, jacobian and the cells 0.0300, 0.195, 0.012 and fd or exact. The difference between 0.21 and 0.19 is not exact in binary, but %g prints six significant digits, so the five field values appear as 0.19, 0.195, 0.2, 0.205 and 0.21. The open midplane carries both ymidplane and removeadjacent as constant columns. Its removeadjacent cell is the text 1, which satisfies the stricter whole-number check that sweep requests go through.

Size is the next choice. Six more sweeps of 100 designs would make an unfiltered run considerably longer. The row pattern repeats after 25 rows, so 25 rows already cover every pair of aperture and field once, and the 100-row quadrupole sweep merely visits each pair four times. I therefore register the three new cases with 25 designs. Their ratios compare fd and exact sweeps of the same size, so the smaller count doesn't bias them, although a shorter run is somewhat more sensitive to other load on the machine.

I leave the sweeps with files to the quadrupole. Writing the result set adds roughly the same work to both variants, and the quadrupole pair already shows how much that dilutes the gain. What differs between magnets is the design computation, and the variant without files isolates it. The new benchmarks say no_files in their names, so nobody should mistake them for the other kind.

Names deserve care, since someone may filter on them or compare saved results. BM_jacobian/fd, BM_jacobian/exact and the four present sweep names stay and still mean the quadrupole. The new ones append the case, as in BM_jacobian/fd/oval or BM_sweep/fd/no_files/oval. One visible effect is that a filter such as BM_sweep/fd/no_files, being an unanchored pattern, now also selects the new cases. Anyone who wants only the quadrupole can add /designs to the pattern.

The ratio table finds its benchmarks by full name and silently leaves out a pair when either name is missing, so a typing error there would show only as an absent line. For the dipole sweep the full name is BM_sweep/fd/no_files/dipole/designs:25/iterations:1/real_time, with 25 and not 100. The new sweep ratios use real time like the existing ones, the new Jacobian ratios use CPU time like the first entry, and all six are marked as for scale, because I have no basis for a target. The present labels and targets stay.

There is no unit test here, so the check is a run of the program. All six new ratio lines should appear, which proves that the names match, and each new sweep should finish without a failed row. I expect apertures of 28 to 32 mm to be acceptable together with the 12 mm oval and the 3 mm half-height of the midplane gap, but that still has to be confirmed by running them. The evaluations counter of the new Jacobian benchmarks should also be far lower for exact than for fd.

@@ -1,8 +1,8 @@
 // The exact Jacobian (jacobian=exact) against the finite-difference one
 // (the default), one thread per design:
 //
-//   BM_jacobian/{fd,exact}           one Jacobian of the default quadrupole at
-//                                    the loop's start (with its residuals)
+//   BM_jacobian/{fd,exact}[/CASE]    one Jacobian at the loop's start (with its
+//                                    residuals); without CASE: the quadrupole
 //   BM_design/{fd,exact}/CASE        a whole design in process without files;
 //                                    counters: evaluations and iterations per
 //                                    design
@@ -11,6 +11,10 @@
 //                                    `wedgeopt sweep GRID.csv jobs=2` runs them
 //                                    (files: every result file but the PDF);
 //                                    counter designs_per_second
+//   BM_sweep/{fd,exact}/no_files/CASE/designs:N
+//                                    the same sweep of another design
+//
+// CASE is dipole, open_midplane or oval, and for BM_design also quadrupole.
 //
 // The ratios at the end compare the two Jacobians of the same run.
 #include <benchmark/benchmark.h>
@@ -30,25 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// One design that the benchmarks below measure. Its switches must start with the aperture and the
+// wanted field, in this order: a sweep varies these two from row to row and gives every further
+// switch unchanged.
 struct DesignCase {
-    const char* name;
     std::vector<const char*> switches;
+    double field_low;   // range of the wanted field in a sweep, in the unit of its switch
+    double field_high;
 };
 
-// Each entry's position is the `which` index that the BM_design captures below pass, so 0 is
-// quadrupole, 1 dipole, 2 open_midplane and 3 oval; reordering this array silently relabels those
-// benchmarks.
-const DesignCase kCases[] = {
-    {"quadrupole", {"R=0.03", "quad=30"}},
-    {"dipole", {"R=0.03", "dipole=0.2"}},
-    {"open_midplane", {"R=0.03", "quad=30", "ymidplane=0.003", "removeadjacent=1"}},
-    {"oval", {"R=0.03", "dipole=0.2", "yoval=0.012"}},
-};
+const DesignCase kQuadrupole{{"R=0.03", "quad=30"}, 28.0, 32.0};
+const DesignCase kDipole{{"R=0.03", "dipole=0.2"}, 0.19, 0.21};
+const DesignCase kOpenMidplane{{"R=0.03", "quad=30", "ymidplane=0.003", "removeadjacent=1"}, 28.0, 32.0};
+const DesignCase kOval{{"R=0.03", "dipole=0.2", "yoval=0.012"}, 0.19, 0.21};
 
 // Times one call of FL2Problem_fresp, which returns the Jacobian at the loop's starting parameters
 // and hands back the residual vector through its last argument.
-void BM_jacobian(benchmark::State& state, bool exact) {
-    const CommandLine request = parse_switches({"R=0.03", "quad=30"});
+void BM_jacobian(benchmark::State& state, bool exact, const DesignCase& c) {
+    const CommandLine request = parse_switches(c.switches);
     DesignProblem design(request);
     design.context.tangents = makemagnet_halbach_tangents_builder;
     // Keeps the Jacobian on one thread, so both variants are measured the way one design per
@@ -70,13 +73,18 @@
     state.counters["evaluations"] =
         static_cast<double>(design.problem.evaluations) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_jacobian, fd, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_jacobian, exact, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, fd, false, kQuadrupole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, exact, true, kQuadrupole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, fd/dipole, false, kDipole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, exact/dipole, true, kDipole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, fd/open_midplane, false, kOpenMidplane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, exact/open_midplane, true, kOpenMidplane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, fd/oval, false, kOval)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_jacobian, exact/oval, true, kOval)->Unit(benchmark::kMicrosecond);
 
 // Times a whole design run with no file output and reports the cost and outcome of the
-// optimisation for one case of kCases.
-void BM_design(benchmark::State& state, bool exact, int which) {
-    const DesignCase& c = kCases[which];
+// optimisation for one case.
+void BM_design(benchmark::State& state, bool exact, const DesignCase& c) {
     const CommandLine request = parse_switches(c.switches);
     DesignSettings settings = settings_of(request, 1);
     settings.jacobian = exact ? DesignJacobian::exact : DesignJacobian::fd;
@@ -96,25 +104,37 @@
     // shows in the output.
     state.counters["converged"] = summary.converged ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_design, fd/quadrupole, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, exact/quadrupole, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, fd/dipole, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, exact/dipole, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, fd/open_midplane, false, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, exact/open_midplane, true, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, fd/oval, false, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_design, exact/oval, true, 3)->Unit(benchmark::kMillisecond);
-
-// N default-size quadrupoles (apertures 28 to 32 mm, gradients 28 to 32 T/m)
-// with the given Jacobian.
-SweepGrid quadrupole_grid(int rows, const char* jacobian) {
-    // Row i takes aperture index i % 5 and gradient index i / 5 % 5, so the pattern repeats every
-    // 25 rows: i = 7 gives R = 0.0300 and quad = 29, and 100 rows give each of the 25 pairs four
-    // times.
-    SweepGrid grid{.columns = {"R", "quad", "jacobian"}};
-    for (int i = 0; i < rows; ++i)
-        grid.rows.push_back({string_printf("%.4f", 0.028 + 0.004 * (i % 5) / 4.0),
-                             string_printf("%g", 28.0 + 4.0 * (i / 5 % 5) / 4.0), jacobian});
+BENCHMARK_CAPTURE(BM_design, fd/quadrupole, false, kQuadrupole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, exact/quadrupole, true, kQuadrupole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, fd/dipole, false, kDipole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, exact/dipole, true, kDipole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, fd/open_midplane, false, kOpenMidplane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, exact/open_midplane, true, kOpenMidplane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, fd/oval, false, kOval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_design, exact/oval, true, kOval)->Unit(benchmark::kMillisecond);
+
+// N designs of the case (apertures 28 to 32 mm, the wanted field over the
+// case's range, its further switches unchanged) with the given Jacobian.
+SweepGrid design_grid(const DesignCase& c, int rows, const char* jacobian) {
+    SweepGrid grid;
+    // The cells of one row; the first two are overwritten for every row below.
+    std::vector<std::string> cells;
+    for (const char* item : c.switches) {
+        const std::string text = item;
+        const std::size_t equals = text.find('=');
+        grid.columns.push_back(text.substr(0, equals));
+        cells.push_back(text.substr(equals + 1));
+    }
+    grid.columns.push_back("jacobian");
+    cells.push_back(jacobian);
+    // Row i takes aperture index i % 5 and field index i / 5 % 5, so the pattern repeats every
+    // 25 rows: for the quadrupole i = 7 gives R = 0.0300 and quad = 29, and 100 rows give each of
+    // the 25 pairs four times.
+    for (int i = 0; i < rows; ++i) {
+        cells[0] = string_printf("%.4f", 0.028 + 0.004 * (i % 5) / 4.0);
+        cells[1] = string_printf("%g", c.field_low + (c.field_high - c.field_low) * (i / 5 % 5) / 4.0);
+        grid.rows.push_back(cells);
+    }
     return grid;
 }
 
@@ -139,9 +159,9 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_sweep(benchmark::State& state, const char* jacobian, bool files) {
+void BM_sweep(benchmark::State& state, const char* jacobian, bool files, const DesignCase& c) {
     const int rows = static_cast<int>(state.range(0));
-    const SweepGrid grid = quadrupole_grid(rows, jacobian);
+    const SweepGrid grid = design_grid(c, rows, jacobian);
     // The process id in the folder name keeps two benchmark processes running at once from
     // deleting each other's output.
     const fs::path folder = fs::temp_directory_path() / ("wedgeopt-jacobian-bench-" + std::to_string(getpid()));
@@ -172,12 +192,19 @@
     state.counters["cpu_ms_per_design"] = 1e3 * cpu_seconds / static_cast<double>(state.iterations()) / rows;
     state.counters["converged"] = converged;
 }
-// One fixed iteration, because each run is a whole 100-row sweep; real time is used because the
-// work happens on the sweep's threads.
-BENCHMARK_CAPTURE(BM_sweep, fd/files, "fd", true)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_sweep, exact/files, "exact", true)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_sweep, fd/no_files, "fd", false)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_sweep, exact/no_files, "exact", false)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// One fixed iteration, because each run is a whole sweep; real time is used because the work
+// happens on the sweep's threads.
+BENCHMARK_CAPTURE(BM_sweep, fd/files, "fd", true, kQuadrupole)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, exact/files, "exact", true, kQuadrupole)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, fd/no_files, "fd", false, kQuadrupole)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, exact/no_files, "exact", false, kQuadrupole)->ArgName("designs")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The other designs take 25 rows, which is every pair of aperture and field once.
+BENCHMARK_CAPTURE(BM_sweep, fd/no_files/dipole, "fd", false, kDipole)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, exact/no_files/dipole, "exact", false, kDipole)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, fd/no_files/open_midplane, "fd", false, kOpenMidplane)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, exact/no_files/open_midplane, "exact", false, kOpenMidplane)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, fd/no_files/oval, "fd", false, kOval)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_sweep, exact/no_files/oval, "exact", false, kOval)->ArgName("designs")->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -188,6 +215,10 @@
     return run_benchmarks(
         argc, argv,
         {{"Jacobian: fd / exact", "BM_jacobian/fd", "BM_jacobian/exact", false, "(for scale)"},
+         {"Jacobian dipole: fd / exact", "BM_jacobian/fd/dipole", "BM_jacobian/exact/dipole", false, "(for scale)"},
+         {"Jacobian open midplane: fd / exact", "BM_jacobian/fd/open_midplane", "BM_jacobian/exact/open_midplane",
+          false, "(for scale)"},
+         {"Jacobian oval: fd / exact", "BM_jacobian/fd/oval", "BM_jacobian/exact/oval", false, "(for scale)"},
          {"design quadrupole: fd / exact", "BM_design/fd/quadrupole", "BM_design/exact/quadrupole", false, ">= 2"},
          {"design dipole: fd / exact", "BM_design/fd/dipole", "BM_design/exact/dipole", false, "(for scale)"},
          {"design open midplane: fd / exact", "BM_design/fd/open_midplane", "BM_design/exact/open_midplane", false,
@@ -196,5 +227,11 @@
          {"sweep with files: fd / exact", "BM_sweep/fd/files/designs:100/iterations:1/real_time",
           "BM_sweep/exact/files/designs:100/iterations:1/real_time", true, ">= 2"},
          {"sweep without files: fd / exact", "BM_sweep/fd/no_files/designs:100/iterations:1/real_time",
-          "BM_sweep/exact/no_files/designs:100/iterations:1/real_time", true, "(for scale)"}});
-}
+          "BM_sweep/exact/no_files/designs:100/iterations:1/real_time", true, "(for scale)"},
+         {"sweep dipole: fd / exact", "BM_sweep/fd/no_files/dipole/designs:25/iterations:1/real_time",
+          "BM_sweep/exact/no_files/dipole/designs:25/iterations:1/real_time", true, "(for scale)"},
+         {"sweep open midplane: fd / exact", "BM_sweep/fd/no_files/open_midplane/designs:25/iterations:1/real_time",
+          "BM_sweep/exact/no_files/open_midplane/designs:25/iterations:1/real_time", true, "(for scale)"},
+         {"sweep oval: fd / exact", "BM_sweep/fd/no_files/oval/designs:25/iterations:1/real_time",
+          "BM_sweep/exact/no_files/oval/designs:25/iterations:1/real_time", true, "(for scale)"}});
+}
